When a video can't be fetched, its chat tile still shows the play badge in the middle, with only the Retry button at the bottom to say otherwise. A tap there retries and plays nothing, so the badge misleads. The mouse cursor misleads as well: while a video uploads or downloads, the tile shows the pointing hand although a tap does nothing. A failed tile should have its own mark and a short line saying that the video couldn't load. The hand should appear on the tile only when a tap on it opens or retries. Taps, Retry and the look of working tiles should stay as they are.

The cause sits at the end of `paintEvent`. That code asks one question, whether `m_ring->isVisible()` holds. If the ring shows, it draws a cross or an arrow and returns; in every other case it falls through to the play badge. `refresh`, however, hides the ring in two different situations, because `showRing` is false both when `m_ready` is set and when `m_failed` is set. A failed tile therefore gets exactly the same badge as a video that is ready to play.

The Retry button does appear on a failed tile, since `refresh` sets its visibility from `m_failed && !uploading()`. But it is placed at the bottom, while the large play triangle stays in the middle and is what the eye catches first. `tap` then treats the two cases differently: a failed tile calls `restart`, a ready one calls `onOpen`. The picture promises one thing and the tap does another.

The cursor has a similar fault. `refresh` chooses the pointing hand whenever `m_options.onOpen` is set and ignores the state. `tap`, on the other hand, returns at once while an upload runs or while neither `m_ready` nor `m_failed` is set. During a transfer the tile thus invites a click that it then ignores.

Both faults come from the same habit: each place works out the situation again from `uploading()`, `m_ready` and `m_failed`, or from the visibility of a child widget, and each place does it a little differently. I want one reading of those fields that `refresh`, `tap` and `paintEvent` share. `TileState` gives that reading its four values: `Uploading`, `Loading`, `Ready` and `Failed`.

The order of the checks in `tileStateOf` has to match what the present conditions mean. An upload comes first, because `showRing` is true for it whatever the two flags say, and because the Retry button is hidden for it. Failure comes before readiness, because `tap` looks at `m_failed` before it reaches `onOpen`. What remains without either flag is `Loading`. With this order, `showsRing` gives the same answer as the old `showRing` expression, and the Retry button shows in the same cases as before.

The tap gets the same treatment. `tapActionOf` takes the state and whether there is an `onOpen`, and answers with open, retry or nothing. `tap` carries the answer out and `refresh` picks the cursor from it, so the two can't drift apart. I keep the rule that a failed tile without `onOpen` ignores taps on its surface. Its cursor is an arrow today and stays one, and the Retry button is still the way to start again there.

A smaller remedy would be an extra `if (m_failed)` in front of the play badge and a longer condition on the cursor. That would work today, but it would add two more hand-written readings of the same flags, which is how the mismatch arises in the first place. Storing the state as a member is another option, but it would need a change to the class declaration and would have to be kept in step with the flags behind `isReady` and `isFailed`. Computing it from the existing fields costs a few comparisons and can't go stale.

For the failed mark I keep the dark round badge, so that the tile still looks like part of the same family, and put an exclamation mark in it instead of the triangle. Below it goes the caption "Couldn't load video". The text says nothing about the reason, because `m_failed` alone carries none. It is a plain literal, and I don't introduce translation for this one string.

The placement needs some arithmetic. The tile is 180 px high, so its middle is at y = 90, and a badge of 56 px centred there reaches from 62 to 118. A caption below that would come close to the Retry button, whose lower edge is 12 px above the tile's bottom. I therefore lift the failed badge by 20 px, to a centre at y = 70. It then covers 42 to 98, and the caption takes the 18 px from 102 to 120. The button can be up to 48 px high before it reaches the caption, which is probably far more than one line of text with its padding needs. The ready badge stays in the middle, because nothing lies beneath it.

Take a 240 by 180 tile with an `onOpen` whose download has failed. Under the present lines the play triangle spans y from 79 to 101 and x from 113 to 132, so the point (120, 90) is white, while (120, 65) shows only the dark badge. Under the new lines the stroke of the exclamation mark runs from y = 57 to y = 73 at x = 120, so (120, 65) is white. Its dot sits at y = 82, so (120, 90) is dark. A tap calls `restart` in both versions, and the cursor remains the hand, because a tap does something.

Now take the same tile while the download is still running, with both flags false. Today `setCursor` gets `Qt::PointingHandCursor`, since `onOpen` is set, yet `tap` returns without doing anything. With the new lines the state is `Loading`, the tap action is `None`, and the cursor becomes `Qt::ArrowCursor`. The arrow is still drawn inside the ring at the same centre, y = 80. Once the file is there, the state turns to `Ready`, and `refresh` brings the hand back together with the play badge.

Dropping `m_ring->isVisible()` from `paintEvent` has one side effect that I welcome. In Qt, `isVisible()` is true only if the ancestors are visible too, so a tile rendered with `grab()` before it is shown gets the play badge even while it loads. When the choice follows the state, such a rendering gets the arrow or the cross, as it should. On a tile on screen the result for transfers is unchanged, because the ring's visibility is set from the same fields.

The marks move into small functions next to the constants. The cross, the arrow and the triangle keep their offsets and pen widths, and the badge is still an ellipse of `kBadgeSize` with the same fill, so uploading, loading and ready tiles should look exactly as they do now. I use a `switch` over all four states without a `default`, so a compiler with the usual warnings points out a state added later and forgotten here. `setFont` for the caption is the last thing done with the painter, so it affects no other drawing.

A test should pin down the cursor first, since it is easy to read: an arrow during an upload and during a download, the hand on a ready and on a failed tile with `onOpen`, and an arrow on a tile without one. For the failed look, a grabbed image compared at (120, 65) and (120, 90) separates the two marks, provided the device pixel ratio is taken into account. It is also worth checking that `tap` on a failed tile still starts a new run and doesn't call `onOpen`, and that the Retry button is hidden as soon as an upload value is set.

@@ -2,8 +2,9 @@
  * Brings a video message's file into the media cache and draws a tile that shows how far that has
  * got. The constructor, setUrl, setProgress and the retry button lead to restart, which starts
  * bootstrap with a new generation number. bootstrap sets the state fields, refresh turns them into
- * ring, chip and button, and paintEvent draws the rest. An older bootstrap that is still waiting
- * finds its number outdated and stops, so the newest run alone decides the state.
+ * ring, chip, button and cursor, and paintEvent draws the mark that belongs to the state. All of
+ * them read the fields through tileStateOf, so look and tap agree. An older bootstrap that is still
+ * waiting finds its number outdated and stops, so the newest run alone decides the state.
  */
 #include "widgets/chat/chat_video_content.h"
 
@@ -14,6 +15,7 @@
 #include "models/message_links.h"
 #include "widgets/chat/cached_chat_image.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,10 +30,95 @@
 const QString kVideoExtension = QStringLiteral(".mp4");
 constexpr int kRingSize = 52;
 constexpr int kBadgeSize = 56;
+// The failed badge sits this far above the middle, so its caption fits over the retry button.
+constexpr int kFailedLift = 20;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionPixelSize = 11;
+const QString kFailedCaption = QStringLiteral("Couldn't load video");
 
 double clamp01(double v)
 {
     return qBound(0.0, v, 1.0);
+}
+
+// The one state the tile shows, read from its fields.
+enum class TileState { Uploading, Loading, Ready, Failed };
+
+// An upload wins over both flags; Loading is what is left without a file or an error.
+TileState tileStateOf(bool uploading, bool ready, bool failed)
+{
+    if (uploading)
+        return TileState::Uploading;
+    if (failed)
+        return TileState::Failed;
+    return ready ? TileState::Ready : TileState::Loading;
+}
+
+bool showsRing(TileState state)
+{
+    return state == TileState::Uploading || state == TileState::Loading;
+}
+
+enum class TapAction { None, Open, Retry };
+
+// Decides both the tap and the cursor, so the hand shows only where a tap does something. Without
+// a way to open, even a failed tile ignores taps, though its retry button still works.
+TapAction tapActionOf(TileState state, bool canOpen)
+{
+    if (!canOpen || showsRing(state))
+        return TapAction::None;
+    return state == TileState::Failed ? TapAction::Retry : TapAction::Open;
+}
+
+// The cross stands for an upload, the arrow for a download.
+void drawTransferMark(QPainter &p, const QPointF &centre, bool upload)
+{
+    QPen pen(Qt::white, 2.2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (upload) {
+        p.drawLine(centre + QPointF(-7, -7), centre + QPointF(7, 7));
+        p.drawLine(centre + QPointF(-7, 7), centre + QPointF(7, -7));
+    } else {
+        p.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 7));
+        p.drawLine(centre + QPointF(-6, 1), centre + QPointF(0, 7));
+        p.drawLine(centre + QPointF(6, 1), centre + QPointF(0, 7));
+    }
+}
+
+// The dark disc behind the play and the failed mark.
+void drawBadge(QPainter &p, const QPointF &centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
+    p.drawEllipse(centre, kBadgeSize / 2.0, kBadgeSize / 2.0);
+}
+
+void drawPlayMark(QPainter &p, const QPointF &centre)
+{
+    drawBadge(p, centre);
+    p.setBrush(Qt::white);
+    QPolygonF play;
+    play << centre + QPointF(-7, -11) << centre + QPointF(-7, 11) << centre + QPointF(12, 0);
+    p.drawPolygon(play);
+}
+
+// An exclamation mark in the badge and the caption below it, centred in the tile's width.
+void drawFailedMark(QPainter &p, const QPointF &centre, int tileWidth)
+{
+    drawBadge(p, centre);
+    QPen pen(Qt::white, 4);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(centre + QPointF(0, -13), centre + QPointF(0, 3));
+    p.drawPoint(centre + QPointF(0, 12));
+
+    QFont font = p.font();
+    font.setPixelSize(kCaptionPixelSize);
+    p.setFont(font);
+    const QRectF caption(0, centre.y() + kBadgeSize / 2.0 + 4, tileWidth, kCaptionHeight);
+    p.drawText(caption, Qt::AlignCenter, kFailedCaption);
 }
 } // namespace
 
@@ -192,7 +279,8 @@
 
 void ChatVideoContent::refresh()
 {
-    const bool showRing = uploading() || (!m_ready && !m_failed);
+    const TileState state = tileStateOf(uploading(), m_ready, m_failed);
+    const bool showRing = showsRing(state);
     // The received count may pass the announced total: 1200 of 1000 is clamped to 1. With no total
     // or no bytes yet, the ring gets no value.
     if (uploading())
@@ -212,25 +300,28 @@
     // 2 - 10 = 54, its last row 105, and the chip starts at 113.
     m_chip->move((width() - m_chip->width()) / 2, m_ring->geometry().bottom() + 8);
 
-    m_retry->setVisible(m_failed && !uploading());
+    m_retry->setVisible(state == TileState::Failed);
     m_retry->adjustSize();
     m_retry->move((width() - m_retry->width()) / 2, height() - m_retry->height() - 12);
-    setCursor(m_options.onOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const TapAction action = tapActionOf(state, bool(m_options.onOpen));
+    setCursor(action == TapAction::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
     Q_EMIT changed();
 }
 
 void ChatVideoContent::tap()
 {
-    // While a download runs both flags are false and a tap does nothing. Without onOpen even a
-    // failed tile ignores taps, though its retry button still works.
-    if (!m_options.onOpen || uploading() || !(m_ready || m_failed))
-        return;
-    if (m_failed) {
+    const TileState state = tileStateOf(uploading(), m_ready, m_failed);
+    switch (tapActionOf(state, bool(m_options.onOpen))) {
+    case TapAction::Open:
+        m_options.onOpen();
+        break;
+    case TapAction::Retry:
         restart();
-        return;
-    }
-    m_options.onOpen();
+        break;
+    case TapAction::None:
+        break;
+    }
 }
 
 void ChatVideoContent::mouseReleaseEvent(QMouseEvent *event)
@@ -270,32 +361,23 @@
          << QPointF(body.right() + 6, body.bottom());
     p.drawPolygon(lens);
 
-    // The ring sits 10 px above the middle, so the mark inside it has its centre at y = 80, while
-    // the play badge uses y = 90.
-    const QPointF centre = m_ring->isVisible() ? QRectF(m_ring->geometry()).center() : QRectF(rect()).center();
-    // The cross stands for an upload, the arrow for a download. The early return keeps the play
-    // badge off the tile for as long as the ring shows.
-    if (m_ring->isVisible()) {
-        QPen pen(Qt::white, 2.2);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        if (uploading()) {
-            p.drawLine(centre + QPointF(-7, -7), centre + QPointF(7, 7));
-            p.drawLine(centre + QPointF(-7, 7), centre + QPointF(7, -7));
-        } else {
-            p.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 7));
-            p.drawLine(centre + QPointF(-6, 1), centre + QPointF(0, 7));
-            p.drawLine(centre + QPointF(6, 1), centre + QPointF(0, 7));
-        }
-        return;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
-    const QRectF badge(centre.x() - kBadgeSize / 2.0, centre.y() - kBadgeSize / 2.0, kBadgeSize, kBadgeSize);
-    p.drawEllipse(badge);
-    p.setBrush(Qt::white);
-    QPolygonF play;
-    play << centre + QPointF(-7, -11) << centre + QPointF(-7, 11) << centre + QPointF(12, 0);
-    p.drawPolygon(play);
-}
+    // The mark follows the state and not the ring's visibility, which also depends on whether the
+    // tile itself is on screen.
+    const TileState state = tileStateOf(uploading(), m_ready, m_failed);
+    const QPointF middle = QRectF(rect()).center();
+    switch (state) {
+    case TileState::Uploading:
+    case TileState::Loading:
+        // The ring sits 10 px above the middle, so the mark inside it has its centre at y = 80,
+        // while the play badge uses y = 90.
+        drawTransferMark(p, QRectF(m_ring->geometry()).center(), state == TileState::Uploading);
+        break;
+    case TileState::Ready:
+        drawPlayMark(p, middle);
+        break;
+    case TileState::Failed:
+        // Centre at y = 70: the badge ends at 98 and the caption takes 102 to 120.
+        drawFailedMark(p, middle - QPointF(0, kFailedLift), width());
+        break;
+    }
+}
